The plain-row tests of TFieldSumDistributor start from rows whose "Сумма" is empty, so they cannot tell adding a share to a row from overwriting it. The distributor promises to add to what a row already has. Please cover rows that hold money before an equal or a weighted distribution, including a mix of filled and empty rows, zero weights and several distributions in a row. Please also pin down that the leftover cent of an equal distribution follows the set's current order, not the stored one. A mistake in either would misplace money unnoticed. Keep the existing checks.

Fill appends one row per weight and writes only "Вес", so "Сумма" is null in each row when a distribution starts. A test built on it therefore observes a distribution over empty rows only. That is a fair starting point for checking rounding, but it hides the other half of the distributor's contract, which is that an operation adds to the present value of the field and counts an empty value as 0.

The consequence is easy to see with 100 over three rows. The present case starts from nulls and expects 33.34, 33.33 and 33.33. A distributor that adds gives these values, and so does one that overwrites, because adding to nothing and replacing nothing look the same. If the three rows hold 10, 20 and 30 first, the correct result is 43.34, 53.33 and 63.33, while an overwriting version still gives 33.34, 33.33 and 33.33 and fails in the first row.

The second blind spot is order. The equal-shares cases set no index, so the order in which the rows are walked is the order in which they were appended. In the weighted table the index "-Вес" is set, but the weights are already listed heaviest first or equal, so sorting moves nothing. A walk in storage order would satisfy those cases too. The distributor is documented to walk the rows in the set's current order, and that decides who gets the odd cent.

I let Fill take an optional list of amounts instead of writing a second filler. The field setup, the opening and the posting are identical, and a default of an empty list keeps the present calls valid with the same null "Сумма". The amounts go to the leading rows, and a row beyond the end of the list stays null. This makes a mixed set cheap to describe: one amount of 10 over three rows gives one filled row and two empty ones, and 100 spread equally must then read 43.34, 33.33 and 33.33.

The two tables get a trailing member for the held amounts, with a default initializer. The present entries then keep their form, and only an entry that needs money in its rows mentions it. I prefer this to parallel tests for filled rows, because a filled row obeys the same rounding rule as an empty one and the cases read best side by side.

For the equal algorithm I also want a negative amount over filled rows. With -10 over three rows holding 5 each, the rounded share is -3.33, which leaves one cent still to be taken, and the first row gives it up, so the rows end at 1.66, 1.67 and 1.67. An amount of 0 over 1.5 and 2.5 must leave both values as they are. That is the simplest proof that a distribution with nothing to give does not wipe the field.

For the weighted algorithm the useful additions are a set stored lightest first and rows that hold money. Weights 0.25 and 0.75 give 75 and 25 when read in descending weight; with 1 and 2 held beforehand they give 77 and 26. A row of zero weight that holds 7 must keep its 7 while the other row takes the whole 100. When both weights are zero the answer is false, and rows holding 5 each must still hold 5. I give these two rows the same amount on purpose, since their weights tie and I do not want the expectation to depend on how ties are sorted. The comment above the test says that such rows read 0, which is true only for empty rows, so it has to change as well.

Order deserves a test of its own, because its point is the difference between two orders. Rows with weights 1, 2 and 3 are sorted by "-Вес", 100 is distributed equally, and the set is then sorted by "Вес" for reading, which matches the order of storing. The cent must be in the last row, giving 33.33, 33.33 and 33.34. A walk in storage order would put it in the first row instead.

Several distributions over the same rows also deserve a separate test, since a table entry describes just one. Rows weighing 0.5, 0.25 and 0.25 get 100 equally and then 50 by weight, so they hold 58.34, 45.83 and 45.83, which is 150 in total. Distributing -100 equally afterwards takes back exactly what the first run gave, including its odd cent, and leaves the weighted part alone: 25, 12.5 and 12.5. This shows that the two algorithms combine and that the opposite amount undoes an equal distribution.

With these tests the comparison of a whole set of amounts would be repeated five times, so I move it into a helper, ExpectShares. It does what the two loops do now: it asserts that the counts are equal, then compares each amount within 1e-9 and prints the index. One difference is worth knowing. An ASSERT in a helper leaves the helper, not the calling test, so after a count mismatch the remaining cases still run. The test still fails, and the indexing stays protected, so no check is weakened.

A failure inside the helper is reported at the helper's line. In the equal test the SCOPED_TRACE with the amount still accompanies it, and in the other tests the expected and actual values identify the step well enough. I see no need for more tracing here.

The expected values follow from the distributor's documented rule and from cent arithmetic. All held amounts are whole cents, so adding a rounded share to them cannot bring in a new rounding question, and the binary error of one or two additions is far below 1e-9. I leave open what should happen when a row already holds a fraction of a cent, because the contract speaks of rounding the amount and not of repairing the rows.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// Rows of "Сумма" (empty) and "Вес" in this order.
-void Fill(TStaticSet& rows, const std::vector<double>& weights) {
+// Rows of "Сумма" and "Вес" in this order. `held` is what the first rows already have in "Сумма";
+// the rows beyond its end have it empty.
+void Fill(TStaticSet& rows, const std::vector<double>& weights, const std::vector<double>& held = {}) {
   rows.AddField("Сумма", FieldType::Float);
   rows.AddField("Вес", FieldType::Float);
   rows.Open();
-  for (double weight : weights) {
+  for (size_t i = 0; i < weights.size(); ++i) {
     rows.Append();
-    // Only the weight is written, so "Сумма" stays null until a distribution fills it.
-    rows.FieldByName("Вес").SetAsFloat(weight);
+    // A row that holds nothing gets only its weight written, so its "Сумма" stays null until a
+    // distribution fills it.
+    if (i < held.size()) rows.FieldByName("Сумма").SetAsFloat(held[i]);
+    rows.FieldByName("Вес").SetAsFloat(weights[i]);
     rows.Post();
   }
 }
@@ -48,6 +51,15 @@
   return RoundMoney(total);
 }
 
+// Compares "Сумма" of every row, with what the row held before, in the set's current index order.
+void ExpectShares(TStaticSet& rows, const std::vector<double>& expected) {
+  const std::vector<double> shares = Shares(rows);
+  // Must return on a mismatch, because the loop below indexes the expected values by the number of
+  // shares.
+  ASSERT_EQ(shares.size(), expected.size());
+  for (size_t i = 0; i < shares.size(); ++i) EXPECT_NEAR(shares[i], expected[i], 1e-9) << i;
+}
+
 // Each share is rounded first and the difference is then settled cent by cent from the top. 100
 // over 3 gives 3 × 33.33 = 99.99, so the first row gains a cent. 100 over 6 gives 6 × 16.67 =
 // 100.02, so the first two rows lose one each.
@@ -56,6 +68,7 @@
     double amount;
     size_t rows;
     std::vector<double> expected;
+    std::vector<double> held = {};  // in "Сумма" of the first rows before the distribution
   } cases[] = {
       {100, 3, {33.34, 33.33, 33.33}},
       {100, 6, {16.66, 16.66, 16.67, 16.67, 16.67, 16.67}},
@@ -63,17 +76,19 @@
       {0.02, 3, {0, 0.01, 0.01}},
       {-10, 3, {-3.34, -3.33, -3.33}},
       {0, 2, {0, 0}},
+      // Shares are added to what the rows hold, and an empty row counts as 0.
+      {100, 3, {43.34, 53.33, 63.33}, {10, 20, 30}},
+      {100, 3, {43.34, 33.33, 33.33}, {10}},
+      // Money is taken back from filled rows, the odd cent from the first one.
+      {-10, 3, {1.66, 1.67, 1.67}, {5, 5, 5}},
+      {0, 2, {1.5, 2.5}, {1.5, 2.5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.amount);
     TStaticSet rows;
-    Fill(rows, std::vector<double>(c.rows, 0));
+    Fill(rows, std::vector<double>(c.rows, 0), c.held);
     TFieldSumDistributor::DistributeEqually(rows, "Сумма", c.amount);
-    const std::vector<double> shares = Shares(rows);
-    // Must stop the test on a mismatch, because the loop below indexes the expected values by the
-    // number of shares.
-    ASSERT_EQ(shares.size(), c.expected.size());
-    for (size_t i = 0; i < shares.size(); ++i) EXPECT_NEAR(shares[i], c.expected[i], 1e-9) << i;
+    ExpectShares(rows, c.expected);
   }
 }
 
@@ -126,27 +141,57 @@
 }
 
 // The result tells whether there was anything to weigh by: one non-zero weight is enough for true
-// and takes the whole 100, while weights that are all zero give false and leave the shares reading
-// 0.
+// and takes the whole 100, while weights that are all zero give false and leave every row with what
+// it held, an empty one reading 0.
 TEST(FieldSumDistributor, WeightsDecideTheSharesAndZeroWeightsGetNothing) {
   const struct {
     std::vector<double> weights;
     std::vector<double> expected;  // in descending weight
     bool spread;
+    std::vector<double> held = {};  // in the order of `weights`
   } cases[] = {
       {{1.0 / 3, 1.0 / 3, 1.0 / 3}, {33.34, 33.33, 33.33}, true},
       {{1, 0}, {100, 0}, true},
       {{0, 0}, {0, 0}, false},
+      // The lightest row is stored first and read last, without and with money held before.
+      {{0.25, 0.75}, {75, 25}, true},
+      {{0.25, 0.75}, {77, 26}, true, {1, 2}},
+      // A row of zero weight keeps what it holds.
+      {{0, 1}, {100, 7}, true, {7}},
+      {{0, 0}, {5, 5}, false, {5, 5}},
   };
   for (const auto& c : cases) {
     TStaticSet rows;
-    Fill(rows, c.weights);
+    Fill(rows, c.weights, c.held);
     rows.SetIndexFieldNames("-Вес");
     EXPECT_EQ(TFieldSumDistributor::DistributeByWeight(rows, "Сумма", 100, "Вес"), c.spread);
-    const std::vector<double> shares = Shares(rows);
-    ASSERT_EQ(shares.size(), c.expected.size());
-    for (size_t i = 0; i < shares.size(); ++i) EXPECT_NEAR(shares[i], c.expected[i], 1e-9) << i;
-  }
+    ExpectShares(rows, c.expected);
+  }
+}
+
+// The leftover cent goes to the first row of the current order, which here is the row stored last.
+TEST(FieldSumDistributor, LeftoverCentFollowsTheCurrentOrder) {
+  TStaticSet rows;
+  Fill(rows, {1, 2, 3});
+  rows.SetIndexFieldNames("-Вес");
+  TFieldSumDistributor::DistributeEqually(rows, "Сумма", 100);
+  // Ascending weight is the order of storing, so the cent is read last.
+  rows.SetIndexFieldNames("Вес");
+  ExpectShares(rows, {33.33, 33.33, 33.34});
+}
+
+// Each distribution adds to the ones before it, whichever algorithm they used, and the opposite
+// amount takes an equal distribution back to the cent.
+TEST(FieldSumDistributor, DistributionsOverTheSameRowsAddUp) {
+  TStaticSet rows;
+  Fill(rows, {0.5, 0.25, 0.25});
+  rows.SetIndexFieldNames("-Вес");
+  TFieldSumDistributor::DistributeEqually(rows, "Сумма", 100);
+  EXPECT_TRUE(TFieldSumDistributor::DistributeByWeight(rows, "Сумма", 50, "Вес"));
+  ExpectShares(rows, {58.34, 45.83, 45.83});
+  EXPECT_NEAR(Total(Shares(rows)), 150, 1e-9);
+  TFieldSumDistributor::DistributeEqually(rows, "Сумма", -100);
+  ExpectShares(rows, {25, 12.5, 12.5});
 }
 
 // --- The operation over request 12 ----------------------------------------------------------------
